While a demo is being recorded, a file that stops taking bytes is reported in two different ways. At the window-event pump, the game gets a GameFailure and ends like it does for any failed platform call. If the file refuses the bytes right after the player answers the yes/no/cancel question, a DemoError escapes from the question call instead, which code handling GameFailure does not catch. An unwritable demo should end the game as a GameFailure in both places, with the writer's message kept. The pump's behaviour and the recorded bytes should stay as they are.

The recorder hands its records to the file at two moments while the game runs: at the end of Pump and straight after a question is answered. Pump wraps writer_.Flush() in a try block, catches DemoError and throws GameFailure with the same text, and its comment says why: a demo that cannot be written ends the game like any failure. AskYesNoCancel calls r_.writer_.Flush() bare, so there the DemoError goes straight through to whoever asked the question.

That matters because the two types are unrelated. GameFailure and DemoError both derive from std::runtime_error, but neither derives from the other, so a handler for GameFailure does not catch a DemoError. The platform's convention is that a call that fails throws GameFailure up to the main loop, and the game sees the recorder only as a Platform. A DemoError out of a message box therefore breaks that contract and skips whatever the game does on a failure. Guarded around the same question already catches GameFailure, so that is the type this call is expected to fail with.

Take a disk that fills up while the question is on the screen. The player answers Yes, Question(k, 0) is appended in memory, and Flush throws a DemoError of kind Unwritable with, say, the text "cannot write run.demo". Under the present lines the caller of AskYesNoCancel receives that DemoError. Under the new lines it receives GameFailure("cannot write run.demo"). If the disk fills up during a later pass instead, Pump throws GameFailure with the writer's text both before and after the change. When the file takes the bytes, the question still returns Yes and nothing differs.

I could copy Pump's try block into AskYesNoCancel, but then the same translation stands twice, and the present difference shows how easily one place is forgotten. I prefer one small function, FlushDuringGame, that takes the Writer, flushes it and turns DemoError into GameFailure. It can sit in the anonymous namespace next to Changed, because it needs nothing from Recorder except the writer. That also keeps the class declaration untouched. Pump then uses the same function, so its local try block goes away while its result stays the same.

Another tempting way is to move the flush inside the Guarded call, or to give it a Guarded of its own. That would be wrong. Guarded writes a Failure record under the number k when it meets a GameFailure, and the answer already stands under k by then. The number would have both an answer and a failure, although the question itself succeeded and only the file did not. So the flush stays outside Guarded, and I say so in the comment, since the next reader may well have the same idea.

Changing Writer::Flush to throw GameFailure directly is not attractive either. DemoError carries a kind and an exit status, which main uses, and opening the file is still meant to fail that way. The translation belongs only where the game is running. Finish is outside that: it writes the ending and closes the file, so its errors should go on reaching its caller as DemoError. The comment on the new function draws that line.

One consequence is visible to callers. A DemoError of kind Unwritable maps to exit status 2, whereas a GameFailure probably ends the program with status 1, as any failed platform call does. A full disk at the question will therefore probably give the same status as a full disk at the pump. The text survives, because the new exception is built from e.what(). If the question itself throws a GameFailure, Guarded records it and rethrows, and the flush is never reached, as today.

A test should use a file that can be opened but later refuses bytes, ask a question through the recorder's platform, and expect a GameFailure whose text is the writer's. A second case should do the same through PumpEvents, so that the two places cannot drift apart again. How to make the file fail after its header is written still has to be checked against the Writer. A normal recording with one question should also still give back the answer and load with its Question record in place.

@@ -3,8 +3,9 @@
  * channel takes its number first, then runs, and then its result or its failure is written under
  * that number. Readings that tend to repeat are written only when they change, while set-up
  * answers, seeds, pumps and question answers are written every time. Each pump ends a pass, adds a
- * check when one is due and flushes the file. Finish writes the end record, and the destructor
- * does so when nobody has.
+ * check when one is due and flushes the file; a question's answer is flushed at once as well. A
+ * file that refuses the bytes at either of these ends the game with a GameFailure. Finish writes
+ * the end record, and the destructor does so when nobody has.
  */
 #include "platform/demo/DemoRecorder.h"
 
@@ -21,6 +22,18 @@
     if (last && *last == v) return false;
     last = v;
     return true;
+}
+
+// Hands the records so far to the file while the game is running. A platform call fails with a
+// GameFailure, and the game does not expect a DemoError from one, so a demo that cannot be written
+// ends the game like any failure, with the writer's own message. Finish does not use this: its
+// caller is given the DemoError itself.
+void FlushDuringGame(Writer& writer) {
+    try {
+        writer.Flush();
+    } catch (const DemoError& e) {
+        throw GameFailure(e.what());
+    }
 }
 
 }  // namespace
@@ -205,8 +218,10 @@
         const Answer a =
             r_.Guarded(Channel::Question, k, [&] { return r_.base_.messageBox.AskYesNoCancel(title, text); });
         r_.writer_.Question(k, static_cast<int>(a));
-        // The answer may be all there is before the game ends.
-        r_.writer_.Flush();
+        // The answer may be all there is before the game ends. This stays outside Guarded: the
+        // answer already stands under k, so a file that refuses the bytes must not put a failure
+        // under the same number.
+        FlushDuringGame(r_.writer_);
         return a;
     }
     void ShowOk(const std::string& title, const std::string& text) override { r_.base_.messageBox.ShowOk(title, text); }
@@ -255,14 +270,9 @@
     if (passes_ % kCheckEvery == 0) {
         writer_.Check(Now(hash_ ? std::optional<uint64_t>(hash_()) : std::nullopt));
     }
-    try {
-        // The records above are only appended in memory; here they reach the file, so a crash in
-        // the next pass loses nothing of this one.
-        writer_.Flush();
-    } catch (const DemoError& e) {
-        // A demo that cannot be written ends the game like any failure.
-        throw GameFailure(e.what());
-    }
+    // The records above are only appended in memory; here they reach the file, so a crash in the
+    // next pass loses nothing of this one.
+    FlushDuringGame(writer_);
 }
 
 void Recorder::Finish(int32_t status, const std::string& message, std::optional<uint64_t> finalHash) {
